The script file test leaves several promises of the script functions unchecked. It should show that a save the server refuses raises an error and leaves the old script readable, and that the same save works afterwards. Loading a missing script should be shown to fail. Deletion should also be tried on transactional scripts and on hidden system scripts, and a name freed by deletion should be given to the next new script. These are the cases where an administrator could lose a script or be unable to remove one.

The present test follows scripts mostly through successful operations. For a missing script it checks that `IsScriptEncoded` answers false and that `DeleteScriptFile` throws, but it does not ask for `LoadScriptFile` on `MISSING.ACE` there. It sets one combination of protecting attributes, `0x1 | 0x40000`, before a delete, and it checks that no `KL*.*` file remains after a successful save. The declarations of these functions promise more: a failed write leaves the old script, an unreadable file raises `TNWException`, and transactional, hidden and system scripts can be deleted as well.

The failed save matters most, because saving through a temporary name exists for that situation. To provoke it I use the simulator's own fault control: `SimSetFault` makes the `WriteFile` role answer 0x8901, the code for content that does not fit. Filling a volume would be slow and would depend on the scenario's sizes, and a read-only target might be handled by the replace step instead of failing. The fault stays active until it is cleared, so a retry inside the save cannot hide it. I clear it right after the expected exception, because later writes in the same process would otherwise fail too.

For the save I copy `steps` into `longer` and append a `Delay` step of `30`. The old and the new script therefore differ, and reading back `NEW.ACE` tells them apart: after the refused save it must equal `steps.items`, and after the repeated save it must equal `longer.items`. If `SaveScriptFile` wrote straight into the target, the present checks around the listing would still pass, while the first of these comparisons would probably fail. I do not assert that a refused save cleans up its temporary file, since the declaration does not promise that. For the same reason the failing save comes after the `KL*.*` listing, so that the listing keeps its meaning.

For deletion I turn the single case into a loop over three attribute values. The present lines only try 0x40001, read-only with delete-inhibit. The new lines keep that value and add 0x1000 for transactional and 0x6 for hidden with system, written with the names from `nwclient::attr`. Each pass creates `NEW(1).ACE` again, sets the attributes, deletes the file and expects `StatServerEntry` to fail. `SCOPED_TRACE` reports the attribute value when a check inside the loop fails. An exception from `DeleteScriptFile` also fails the test, so the hidden case does not rest on the stat call alone.

Once the loop ends, `NEW(1).ACE` is free while `NEW.ACE` and `NEW(2).ACE` are still there; the cleanup list names both. `NewScriptFile` promises the first name that does not exist, so it must return `NEW(1).ACE`. An implementation that counted on from the highest number would return `NEW(3).ACE`, and the present lines after the delete would not notice. I also compare the bytes of the new file with `NewScriptContents`, because the deleted file of that name held only `x`.

That call creates a file, so the cleanup list has to include `NEW(1).ACE`. Without it, the leftover would change the names a later test gets on APPS, as the comment above the loop warns. The opening comment of the file should also mention refused saves. All existing checks stay, and the missing-script load goes next to the encoded check on the same name, where the two different answers can be compared.

@@ -1,5 +1,6 @@
 // Script files on a simulated server: new names, encoded detection,
-// reading back what was saved, deleting protected scripts.
+// reading back what was saved, saves the server refuses, deleting
+// protected scripts.
 #include "console/pages/scripts/ScriptFiles.h"
 #include "netware/NWErrors.h"
 #include "ScriptsTestSupport.h"
@@ -29,6 +30,8 @@
     EXPECT_FALSE(IsScriptEncoded(ref, QStringLiteral("EMPTY.ACE")));
     EXPECT_FALSE(IsScriptEncoded(ref, QStringLiteral("NEW.ACE")));
     EXPECT_FALSE(IsScriptEncoded(ref, QStringLiteral("MISSING.ACE")));
+    // Loading has no such quiet answer: an empty script would look like a real one.
+    EXPECT_THROW(LoadScriptFile(ref, QStringLiteral("MISSING.ACE")), TNWException);
 
     // Saved through a temporary name: the script reads back, nothing else
     // is left in the folder.
@@ -44,15 +47,35 @@
     ASSERT_EQ(nwclient::ListServerDirectory(folder, QStringLiteral("KL*.*"), left), 0);
     EXPECT_TRUE(left.isEmpty());
 
-    // Read-only and delete-inhibited scripts go too.
-    ASSERT_EQ(nwclient::SetServerEntryAttributes(folder + "NEW(1).ACE", 0x1 | 0x40000), 0);
-    DeleteScriptFile(ref, QStringLiteral("NEW(1).ACE"));
-    nwclient::ServerEntry gone;
-    EXPECT_NE(nwclient::StatServerEntry(folder + "NEW(1).ACE", gone), 0);
+    // A save whose writes the server refuses (0x8901, no space) throws and leaves the old script;
+    // the same save goes through once the server takes writes again.
+    TSCList longer = steps;
+    longer.items.append(TSCItem{TSCItem::Delay, QStringLiteral("30")});
+    ASSERT_EQ(nwclient::SimSetFault(nwclient::Role::WriteFile, 0x8901, 0, false), 0);
+    EXPECT_THROW(SaveScriptFile(ref, QStringLiteral("NEW.ACE"), longer), TNWException);
+    ASSERT_EQ(nwclient::SimClearFaults(), 0);
+    EXPECT_EQ(LoadScriptFile(ref, QStringLiteral("NEW.ACE")).items, steps.items);
+    SaveScriptFile(ref, QStringLiteral("NEW.ACE"), longer);
+    EXPECT_EQ(LoadScriptFile(ref, QStringLiteral("NEW.ACE")).items, longer.items);
+
+    // Read-only and delete-inhibited scripts go too, and so do transactional, hidden and system ones.
+    for (const std::uint32_t attributes : {nwclient::attr::ReadOnly | nwclient::attr::DeleteInhibit,
+                                           nwclient::attr::Transactional,
+                                           nwclient::attr::Hidden | nwclient::attr::System}) {
+        SCOPED_TRACE(attributes);
+        PutServerFile(folder + "NEW(1).ACE", "x");
+        ASSERT_EQ(nwclient::SetServerEntryAttributes(folder + "NEW(1).ACE", attributes), 0);
+        DeleteScriptFile(ref, QStringLiteral("NEW(1).ACE"));
+        nwclient::ServerEntry gone;
+        EXPECT_NE(nwclient::StatServerEntry(folder + "NEW(1).ACE", gone), 0);
+    }
+    // The freed name is the first one missing again, although NEW(2).ACE is still there.
+    EXPECT_EQ(NewScriptFile(ref), QStringLiteral("NEW(1).ACE"));
+    EXPECT_EQ(ServerBytes(folder + "NEW(1).ACE"), NewScriptContents);
     // Deleting a missing script throws, whereas asking whether one is encoded just answers false.
     EXPECT_THROW(DeleteScriptFile(ref, QStringLiteral("MISSING.ACE")), TNWException);
     // The simulator serves the whole test program; leftovers here would change the names
     // NewScriptFile picks on APPS in a later test.
-    for (const char* name : {"NEW.ACE", "NEW(2).ACE", "ENC.ACE", "EMPTY.ACE"})
+    for (const char* name : {"NEW.ACE", "NEW(1).ACE", "NEW(2).ACE", "ENC.ACE", "EMPTY.ACE"})
         DeleteScriptFile(ref, QString::fromLatin1(name));
 }
